In the SSE2 packing kernels, the store plan and the stores disagree for three channels of 16-bit output and six channels of DSD bytes. The kernel writes only the 6 bytes of a block's last store that lie inside the block, yet the plan still reports 2 bytes of overflow. The last whole block is therefore kept out of the main loop for no reason. Six-channel `Int32To24` pays the same price for 2 spare bytes that it does write. These shapes should pack their last whole block in place, the reported overflow should match what is written, and a mismatch should fail the build. The packed bytes must stay the same.

The store plan answers two questions about a block: where each store goes, and how far the stores reach past the block's end. The second answer is `overflow`, and it must describe what the kernel really writes. Today the two are decided in separate places, by two conditions that are not the same.

In `makeStorePlan`, the `add` lambda treats a store as exact only if `words24 && P2 == C && high && offset + size == blockBytes + 2`. In the kernel, the branch that calls `storeHigh6` asks only for `st.size == 8 && st.high && st.offset + 8 == blockBytes + 2`. The kernel's condition is wider: it also accepts layouts that are not packed 3-byte words, and channel counts that are no power of two. For those, the kernel writes 6 bytes while the plan records 8.

`Copy2` with three channels shows it. `frameBytes` is 6, and with `kFrames` at 8 a block is 48 bytes. The frames are stored as 8-byte halves, so the last one starts at offset 42 and would end at 50. The kernel sees 42 + 8 == 48 + 2 and calls `storeHigh6`, which ends exactly at 48. In the plan, `words24` is false, so `end` stays 50 and `overflow` becomes 2. `Int32To16` with three channels has the same layout. `DsdBytes` with six channels has a 96-byte block whose last half starts at 90, and it goes wrong in the same way.

No byte comes out wrong, because the plan errs on the safe side. The cost is that `networkBulk` probably holds back the last whole block whenever `overflow` is not 0 and no further frames follow. `packWithTail` then copies the remaining frames to buffers on the stack, packs them there with the same loop and copies the result back. For a buffer that is a whole number of blocks, that detour serves 2 bytes which are never written.

The smallest repair would be to loosen the condition in `add` until it matches the kernel's. I don't want that, because it leaves the same rule written twice, and that duplication is the cause of the fault. I prefer to let the plan decide and the kernel obey. `Store::size` becomes the number of bytes the store really writes, with 6 as a new value for an 8-byte store cut at the block's end. `end` is then simply `offset + size`, with no exception for any layout, and the kernel picks its store from `size` and `high` alone.

Once the rule sits in one place, nothing in it depends on the high half. `Int32To24` with six channels has `frameBytes` 18 and, with `kFrames` at 4, a block of 72 bytes. Its last store takes the low half at offset 66, so today it writes up to 74 and reports an `overflow` of 2. That report is honest, but the 2 bytes are spare here too. Under the new rule the store gets size 6, ends at 72, and `overflow` is 0. This needs a low counterpart of `storeHigh6`, so I add `storeLow6` and express the high version through it by moving the high half down first. Word 2 after `_mm_unpackhi_epi64` is the same word 6 that `storeHigh6` extracts today, so the bytes it writes do not change.

The cut has a price in that six-channel case. It applies to the final store of every block, not only of the last one, so a single 8-byte store becomes a 4-byte and a 2-byte move. I accept this, since the last whole block no longer needs the stack copies. `SamplePacking::fastest` also times the instruction sets against each other per row, channel count and size, so a shape where SSE2 loses is still handed to another set.

I stop at the 2-byte case on purpose. Other padded shapes overflow by other amounts, for example a 4-byte store for a 3-byte frame, or a 16-byte store whose tail is spare. Cutting those would need a separate store for each width, with more moves per block. They keep their present sizes and their reported overflow, which already matches what they write.

The cut must not open a hole in the block. It only fires when the store ends exactly 2 bytes past the block, so the 6 bytes that remain are precisely the ones inside. Packed 3-byte words with a power-of-two channel count already took the exact path through both old conditions. They get size 6 from the plan now and still end in `storeHigh6`.

To stop plan and stores from drifting apart again, I want the compiler to check every plan it builds. `fillsBlock` walks the stores in order, fails if one starts behind the bytes filled so far, and requires the filled length to equal `blockBytes + overflow`. A wrong cut or a wrong overflow then breaks the build. A second `static_assert` states that a plan without spare streams has no overflow. This matters because the kernels built on channel pairs are probably given a slack of 0, and they would be wrong if that ever stopped being true.

Two comments need care. The one above `Store` has to describe `size` as the bytes written and include the value 6. The one at the top of the file says that the last frames go through the plain code, but `packWithTail` packs them with the same loop on the stack where it can. Since this work changes which frames are left over, I correct that sentence and mention the cut there too.

A runtime test should compare the SSE2 kernel with the plain one for `Copy2` and `Int32To16` with three channels, and for `DsdBytes` and `Int32To24` with six. Frame counts should include exactly one block, several blocks, and one frame more and less than those. Guard bytes directly behind the output must stay untouched, since the last store now ends right at the edge of the buffer. For `Copy2` at 8 frames, that means 48 correct bytes and an unchanged byte 48, and for `Int32To24` at 4 frames, 72 correct bytes and an unchanged byte 72.

@@ -10,9 +10,11 @@
 // moves them as overlapping 4-byte words (SSE2 has no byte shuffle; spreading
 // each four samples into 32-bit words by byte shifts and masks and running
 // the network on those packed 0.59 to 0.90 times as fast as the plain code,
-// 2 and 8 channels, 16 to 16,384 frames). The last frames of a buffer (less
-// than one register, or where a spare store would leave the block) go
-// through the plain code.
+// 2 and 8 channels, 16 to 16,384 frames). An 8-byte store that would end 2
+// bytes behind its block writes only the 6 bytes inside, so that those 2 spare
+// bytes ask for no frame behind the block. The last frames of a buffer (less
+// than one block, or where a spare store would leave the buffer) are left to
+// packWithTail.
 
 #include "SamplePackingKernels.h"
 
@@ -53,11 +55,15 @@
 inline void storeHigh8(uint8_t* p, __m128i v) {
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_unpackhi_epi64(v, v));
 }
-inline void storeHigh6(uint8_t* p, __m128i v) {
-    const int32_t w = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
-    const uint16_t h = static_cast<uint16_t>(_mm_extract_epi16(v, 6));
+// The lower 6 bytes of the low or the high half, and nothing behind them.
+inline void storeLow6(uint8_t* p, __m128i v) {
+    const int32_t w = _mm_cvtsi128_si32(v);
+    const uint16_t h = static_cast<uint16_t>(_mm_extract_epi16(v, 2));
     std::memcpy(p, &w, 4);
     std::memcpy(p + 4, &h, 2);
+}
+inline void storeHigh6(uint8_t* p, __m128i v) {
+    storeLow6(p, _mm_unpackhi_epi64(v, v));
 }
 // Frame k of four 4-byte frames in a register (the shift as a template
 // argument, so that it is a constant in every build).
@@ -161,12 +167,14 @@
 }
 
 // Where the stores of one register go, block-relative: `count` stores of
-// `size` bytes (16, 8 or 4; 8-byte stores of packed 3-byte words take the low
-// or high half), and how far the last one reaches past the block's frames.
+// `size` bytes, and how far the last one reaches past the block's frames.
+// `size` is what the store really writes: 16, 8 or 4, or 6 for an 8-byte store
+// cut at the block's end. Stores of 8 and 6 bytes take the low or high half.
+// The kernel follows the plan and decides nothing about sizes itself.
 struct Store {
     unsigned offset = 0;
     unsigned size = 0;
-    bool high = false; // the register's high 8 bytes
+    bool high = false; // from the register's high half (sizes 8 and 6)
 };
 struct StorePlan {
     Store stores[8][8][4] = {}; // [pass][register][store]
@@ -181,10 +189,11 @@
     constexpr unsigned frameBytes = C * Op::Out, blockBytes = L::kFrames * frameBytes;
     StorePlan plan;
     auto add = [&](unsigned q, unsigned r, unsigned offset, unsigned size, bool high) {
+        // Of an 8-byte store ending 2 bytes behind the block only the 6 bytes
+        // inside are written.
+        if (size == 8 && offset + size == blockBytes + 2) size = 6;
         plan.stores[q][r][plan.count[q][r]++] = Store{offset, size, high};
-        // The packed 3-byte words' last high half is stored exactly (6 bytes).
-        const unsigned end =
-            (words24 && P2 == C && high && offset + size == blockBytes + 2) ? blockBytes : offset + size;
+        const unsigned end = offset + size;
         if (end > blockBytes && end - blockBytes > plan.overflow) plan.overflow = end - blockBytes;
     };
     for (unsigned q = 0; q < L::kPasses; ++q)
@@ -222,11 +231,29 @@
 
 template <class Op, unsigned C> inline constexpr StorePlan kStorePlan = makeStorePlan<Op, C>();
 
+// Whether the plan's stores, in their order, fill the block without a gap and
+// end exactly `overflow` bytes behind it.
+template <class Op, unsigned C> constexpr bool fillsBlock() {
+    using L = Loader<Op>;
+    unsigned filled = 0;
+    for (unsigned q = 0; q < L::kPasses; ++q)
+        for (unsigned r = 0; r < powerOfTwoAbove(C); ++r)
+            for (unsigned k = 0; k < kStorePlan<Op, C>.count[q][r]; ++k) {
+                const Store st = kStorePlan<Op, C>.stores[q][r][k];
+                if (st.offset > filled) return false;
+                filled = std::max(filled, st.offset + st.size);
+            }
+    return filled == L::kFrames * C * Op::Out + kStorePlan<Op, C>.overflow;
+}
+
 template <class Op, unsigned C> size_t networkBulk(uint8_t* dst, const uint8_t* const* src, size_t frames) {
     using L = Loader<Op>;
     constexpr unsigned P2 = powerOfTwoAbove(C);
     constexpr unsigned frameBytes = C * Op::Out, blockBytes = L::kFrames * frameBytes;
     static_assert((P2 == C || P2 * L::W >= 4) && P2 <= 8);
+    static_assert(fillsBlock<Op, C>(), "the store plan leaves a gap or misstates its overflow");
+    // Without spare streams nothing is written behind the block.
+    static_assert(P2 != C || kStorePlan<Op, C>.overflow == 0);
     constexpr unsigned kChannels = C * sourcesOf<L>();
     const uint8_t* s[kChannels];
     for (unsigned c = 0; c < kChannels; ++c)
@@ -268,12 +295,14 @@
                         constexpr Store st = kStorePlan<Op, C>.stores[q][r][k];
                         if constexpr (st.size == 16)
                             store16(o + st.offset, x);
-                        else if constexpr (st.size == 8 && st.high && st.offset + 8 == blockBytes + 2)
-                            storeHigh6(o + st.offset, x); // the block's last 6 bytes exactly
                         else if constexpr (st.size == 8 && st.high)
                             storeHigh8(o + st.offset, x);
                         else if constexpr (st.size == 8)
                             storeLow8(o + st.offset, x);
+                        else if constexpr (st.size == 6 && st.high)
+                            storeHigh6(o + st.offset, x); // the block's last 6 bytes exactly
+                        else if constexpr (st.size == 6)
+                            storeLow6(o + st.offset, x); // likewise, from the low half
                         else
                             storeFrame4<static_cast<int>(k)>(o + st.offset, x);
                     });
